The beyond-4 GiB round-trip test claims that every byte lands at its own position, but its data repeat every 65536 bytes, so exchanged whole blocks would pass. Its flush is checked only for its return value, so a flush that wrote nothing would pass too. The read helper always consumes everything it is lent. Make the data tell the blocks apart, check where the file pointer stands after flushes in both the first and a later block, and cover streams that take less than a lock offers, with and without a read limit beyond 4 GiB.

The round-trip test writes two blocks and 1000 bytes from 5 GiB + 3, reads them back and compares the vectors. Its comment says that every byte lands at its own position. I want the test to deserve that sentence, and at present it does not, for two separate reasons.

The first reason is the data. Each byte is `i * 7 + (i >> 8)` cut down to an `unsigned char`. When `i` grows by 65536, the product grows by 7 * 65536 and the shifted term grows by 256, and both are multiples of 256. The sequence therefore repeats with a period of exactly `kBlock`, which is the one distance that matters most in a test of block positions.

An example shows it. At index 5 the present formula gives 35 + 0, so the byte is 35. At index 65541 it gives 458787 + 256, which also reduces to 35. The first block of the data and the second block are therefore identical. A reader that returned the first 65536 bytes twice, and still moved its pointer correctly, would pass the comparison.

Adding `(i >> 16) * 3` cures this with the least disturbance. Index 5 still gives 35, while index 65541 now gives 38, and index 131077 gives 41. Within the first 65536 bytes the values are what they are today, and each later stretch of 65536 bytes is shifted by a further 3. A random generator would also work, but a formula keeps a failure reproducible and can be checked by hand.

The second reason is the flush. `WriteAll` calls `WriteFlush` once, after 300 bytes, and looks only at whether the call succeeds. If the flush did nothing and answered 1, the 300 bytes would simply stay in the block and go out later with the bytes behind them. The final pointer, the file size and the contents read back would all be the same. The sink's contract says that a flush writes the partial block at the file pointer, which then moves past it, so the pointer directly after the flush is the right thing to observe.

For that, `WriteAll` has to see `GetFilePointer`, which belongs to `QzStreamFileURLHandle` and not to `QzStreamSink`. I change the parameter type to the concrete sink, since this fixture exists for that class and the round-trip test already passes one. The alternative is a callback that runs after each flush, but that is more machinery than one number per flush deserves. The helper appends each observed pointer to a vector, and the test compares the whole vector.

I also let the helper flush at several points, given in ascending order. One flush at 300 covers only a block that has never been full. With a second flush at `kBlock + 320`, the stream first fills a whole block after the first flush, which brings it to byte 65836, and then has 20 bytes pending when it flushes again. The expected pointers are `start + 300` and `start + 65856`. If the sink lost track of the pending part after a full block went out, the second value would show it.

The loop keeps its shape. While a flush point remains, `stop` is that point, otherwise it is the end of the data, and `count` is still the smaller of the lent size and the distance to `stop`. Because `count` never passes `stop`, `done` always meets a flush point exactly, so an equality test is enough. An empty list of points gives a plain write without any flush, which the new read test uses to prepare its file. I choose points that leave bytes pending, because the test is about what a flush writes.

On the reading side, `ReadAll` passes the full `size` of each lock to `ReadProcess`. The protocol allows a stream to consume less and promises to lend the rest again at the next `ReadLock`, yet this helper never relies on that promise. A real stream reading small values would depend on it constantly. I give `ReadAll` a `take` argument, the most bytes it consumes of each lock, and it copies and reports only that many. The round trip passes `kBlock`, so its expected lock sizes of `kBlock`, `kBlock` and 1000 still hold.

A new table of cases then pins the partial takes. With `take` at 40000, the first lock offers 65536 bytes and the second offers the remaining 25536, after which the next block is read. The data therefore arrive in locks of 65536, 25536, 65536, 25536 and 1000 bytes. Today the helper would take the whole 65536 bytes at the first lock, and the 25536 would never occur. A second case takes `kBlock - 1`, so that a single byte is left over, which is the smallest remainder the sink has to keep.

The same table carries read limits, because a limit interacts with the partial takes and should also hold at positions beyond 4 GiB. A limit at exactly one block must give one lock and then the end of data, while ten bytes more must add a lock of 10. With `take` at 40000 and a limit of `kBlock + 50000` bytes from the start, the second block holds only 50000 bytes, so its locks are 50000 and then 10000. Each limit is added to `start`, so it lies above 5 GiB, and a limit cut to 32 bits anywhere would fail these cases.

After each case I set the limit to 0 and read again through the same sink. A sink may be begun again after it has ended, and the pointer stands at the point where the first pass stopped, so the second pass must deliver whatever remains. Joining both passes and comparing with the full data checks that no byte is lost or repeated at the limit. For the cases without a limit the second pass finds the pointer at the end of the file and adds nothing, so the same check fits them too. The pointer is compared with `start + length` before the limit is lifted, because afterwards it would always be at the end.

The data formula moves into a small `MakeData` helper, since both tests need the same contents and a second copy could fall back to the repeating pattern. The comment of the round-trip test has to change with it, because it speaks of one flush inside the first block. I considered putting the partial takes into the existing `ReadBlock` table instead, but `ReadBlock` works on whole blocks and knows nothing of takes. The behaviour belongs to `ReadLock` and `ReadProcess`, so it needs a run through the read protocol.

All expected values follow from the sink's documented contract, so I expect both tests to pass with the program as it stands. The one thing I rely on by inference is that the sink holds no leftover data once a pass has reached its end, which the invariant about the null cursor probably guarantees. The files stay sparse below 5 GiB, so the new test should cost little disk space. It writes its data once and reuses one handle for every case.

@@ -49,34 +49,52 @@
         return QzFileURL::OpenURL(WidePath(name).c_str(), nullptr, flags, 0);
     }
 
-    // Drives the write protocol with `data`, flushing once after `flush_at`
-    // bytes; the result of WriteEnd, or 0 at the first refusal.
-    static int WriteAll(QzStreamSink *sink, std::vector<unsigned char> const &data,
-                        std::size_t flush_at)
+    // `size` bytes of a pattern that does not repeat from block to block.
+    static std::vector<unsigned char> MakeData(std::size_t size)
+    {
+        std::vector<unsigned char> data(size);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<unsigned char>(i * 7 + (i >> 8) + (i >> 16) * 3);
+        return data;
+    }
+
+    // Drives the write protocol with `data`, flushing after each of the byte
+    // counts in `flush_points` (ascending, above 0); the file pointer after
+    // each flush goes to *flushed_to. The result of WriteEnd, or 0 at the
+    // first refusal.
+    static int WriteAll(QzStreamFileURLHandle *sink, std::vector<unsigned char> const &data,
+                        std::vector<std::size_t> const &flush_points,
+                        std::vector<LtNat64> *flushed_to)
     {
         if (!sink->WriteBegin(nullptr))
             return 0;
         std::size_t done = 0;
+        auto next_flush = flush_points.begin();
         while (done < data.size()) {
             unsigned char *buffer = nullptr;
             int size = 0;
             if (!sink->WriteLock(&buffer, &size))
                 return 0;
-            std::size_t const stop = done < flush_at ? flush_at : data.size();
+            std::size_t const stop = next_flush != flush_points.end() ? *next_flush : data.size();
             std::size_t const count = std::min(static_cast<std::size_t>(size), stop - done);
             std::memcpy(buffer, data.data() + done, count);
             if (!sink->WriteProcess(static_cast<int>(count)))
                 return 0;
             done += count;
-            if (done == flush_at && !sink->WriteFlush())
-                return 0;
+            if (next_flush != flush_points.end() && done == *next_flush) {
+                if (!sink->WriteFlush())
+                    return 0;
+                flushed_to->push_back(sink->GetFilePointer());
+                ++next_flush;
+            }
         }
         return sink->WriteEnd();
     }
 
-    // Drives the read protocol to the end of data; sizes of each lock go to
-    // *lock_sizes.
-    static std::vector<unsigned char> ReadAll(QzStreamSink *sink, std::vector<int> *lock_sizes)
+    // Drives the read protocol to the end of data, taking at most `take`
+    // bytes of each lock; sizes of each lock, as lent, go to *lock_sizes.
+    static std::vector<unsigned char> ReadAll(QzStreamSink *sink, int take,
+                                              std::vector<int> *lock_sizes)
     {
         std::vector<unsigned char> data;
         EXPECT_TRUE(sink->ReadBegin(nullptr));
@@ -87,8 +105,9 @@
             if (buffer == nullptr || size == 0)
                 break;
             lock_sizes->push_back(size);
-            data.insert(data.end(), buffer, buffer + size);
-            EXPECT_TRUE(sink->ReadProcess(size));
+            int const count = std::min(size, take);
+            data.insert(data.end(), buffer, buffer + count);
+            EXPECT_TRUE(sink->ReadProcess(count));
         }
         EXPECT_TRUE(sink->ReadEnd());
         return data;
@@ -99,30 +118,79 @@
 
 }  // namespace
 
-// Two blocks and 1000 bytes written from 5 GiB + 3 with a flush inside the
-// first block, then read back: every byte lands at its own position and the
-// reads come in whole blocks from the file pointer.
+// Two blocks and 1000 bytes written from 5 GiB + 3 with one flush inside the
+// first block and one 20 bytes after a full block, then read back: each flush
+// moves the file pointer past the bytes processed so far, every byte lands at
+// its own position and the reads come in whole blocks from the file pointer.
 TEST_F(QzStreamFileURLHandleTest, WriteThenReadBeyondFourGiB)
 {
     QzFileURLHandle *handle = OpenSparse("big", 0, 0);
     ASSERT_NE(handle, nullptr);
-    std::vector<unsigned char> data(2 * kBlock + 1000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+    std::vector<unsigned char> const data = MakeData(2 * kBlock + 1000);
     LtNat64 const start = kFiveGiB + 3;
 
     QzStreamFileURLHandle writer(handle);
     writer.SetFilePointer(start);
-    EXPECT_EQ(WriteAll(&writer, data, 300), 1);
+    std::vector<LtNat64> flushed_to;
+    EXPECT_EQ(WriteAll(&writer, data, {300, kBlock + 320}, &flushed_to), 1);
+    EXPECT_EQ(flushed_to, (std::vector<LtNat64>{start + 300, start + kBlock + 320}));
     EXPECT_EQ(writer.GetFilePointer(), start + data.size());
     EXPECT_EQ(QzFileURL::GetFileSize(handle), start + data.size());
 
     QzStreamFileURLHandle reader(handle);
     reader.SetFilePointer(start);
     std::vector<int> lock_sizes;
-    EXPECT_TRUE(ReadAll(&reader, &lock_sizes) == data);
+    EXPECT_TRUE(ReadAll(&reader, kBlock, &lock_sizes) == data);
     EXPECT_EQ(lock_sizes, (std::vector<int>{kBlock, kBlock, 1000}));
     EXPECT_EQ(reader.GetFilePointer(), start + data.size());
+    QzFileURL::CloseURL(handle);
+}
+
+// A stream may take less than it is lent: the rest of the block comes back
+// with the next lock, before a new block is read. A read limit beyond 4 GiB
+// ends the data there; the sink begun again without it gives what follows.
+TEST_F(QzStreamFileURLHandleTest, ReadInPiecesUpToTheLimit)
+{
+    struct Case {
+        char const *name;
+        int take;           // the most bytes taken of each lock
+        std::size_t limit;  // bytes from the start; 0 for no limit
+        std::vector<int> lock_sizes;
+    };
+    Case const kCases[] = {
+        {"two_takes_a_block", 40000, 0, {kBlock, 25536, kBlock, 25536, 1000}},
+        {"all_but_one_byte", kBlock - 1, 0, {kBlock, 1, kBlock, 1, 1000}},
+        {"limit_at_block_end", kBlock, kBlock, {kBlock}},
+        {"limit_inside_block", kBlock, kBlock + 10, {kBlock, 10}},
+        {"pieces_to_limit", 40000, kBlock + 50000, {kBlock, 25536, 50000, 10000}},
+    };
+    QzFileURLHandle *handle = OpenSparse("pieces", 0, 0);
+    ASSERT_NE(handle, nullptr);
+    std::vector<unsigned char> const data = MakeData(2 * kBlock + 1000);
+    LtNat64 const start = kFiveGiB + 3;
+    QzStreamFileURLHandle writer(handle);
+    writer.SetFilePointer(start);
+    std::vector<LtNat64> flushed_to;
+    ASSERT_EQ(WriteAll(&writer, data, {}, &flushed_to), 1);
+
+    for (Case const &c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::size_t const length = c.limit != 0 ? c.limit : data.size();
+        QzStreamFileURLHandle reader(handle);
+        reader.SetFilePointer(start);
+        reader.SetReadLimit(c.limit != 0 ? start + c.limit : 0);
+        std::vector<int> lock_sizes;
+        std::vector<unsigned char> read = ReadAll(&reader, c.take, &lock_sizes);
+        EXPECT_EQ(lock_sizes, c.lock_sizes);
+        EXPECT_EQ(read.size(), length);
+        EXPECT_EQ(reader.GetFilePointer(), start + length);
+
+        reader.SetReadLimit(0);
+        std::vector<int> rest_sizes;
+        std::vector<unsigned char> const rest = ReadAll(&reader, c.take, &rest_sizes);
+        read.insert(read.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(read == data);
+    }
     QzFileURL::CloseURL(handle);
 }
 
